The file attachment tests only reach a card that is the first character of its text. In a real note a card usually follows other text, and its width and dimming depend on its position there. Cover a card that comes after a paragraph with a different head indent. Check its frame, its recorded position and its dimming, including after the text before it is deleted.

The helper fileAttachmentIn reads the attachment attribute at character 0 and casts the result to MacFileAttachment. That suits a text made only of a card, because the style sheet hands back the attachment as its first character. It is no use once anything precedes the card. If "Before\n" precedes the card, character 0 is the letter B, which carries no attachment, so the helper gives null and an assertion on its result stops the test. The card itself is at index 7, where the helper never looks.

This matters because position is part of what the cell does. cellFrame takes the laid-out text together with a character index, the frame is the line's width less the paragraph's head indent, and the cell keeps the index at which it was last laid out. With the card at index 0, a cell that read the paragraph style from the start of the text, or recorded a fixed 0, would give the same answers as a correct one. Only a card further along can tell these apart.

I give the helper an index parameter that defaults to 0, so calls that pass only the text still read the first character. The alternative is to repeat the attribute lookup and the cast inside the new test, but that duplicates exactly what the helper is for. The helper's comment has to change too, since it says that only the first character is examined. It should also say that a character without any attachment gives null, because the new test relies on that.

The new test gives the leading paragraph a head indent of 10 and the card one of 40. For an available width of 200, the card's own indent leaves 160, while the leading paragraph's indent would leave 190. I therefore compare the frame with attachment->bounds(160), and do not write out a height that depends on how the picture is fitted. I expect the bounds for 160 and 190 to differ for a full-width picture, so the comparison should also catch an indent taken from the wrong paragraph. The recorded index must be 7. A selection of characters 0 to 6 ends just before the card and must leave the opacity at 1.0, while a selection of the single character at 7 must give 0.7.

The last case is a card that moves. Deleting the seven leading characters puts the card at index 0, and laying it out again must replace the recorded 7 with 0. The frame still matches bounds(160), because the card keeps its own paragraph style. The old selection at 7 no longer covers the card, so the opacity returns to 1.0, and selecting character 0 gives 0.7. The new layout call has to come before these opacity checks, because the cell learns its position from cellFrame and not from the text being changed.

@@ -59,10 +59,11 @@
     QTemporaryDir m_folder;
 };
 
-// Looks at the first character only and gives null when the attachment there is of another type,
-// which is why callers assert the result.
-std::shared_ptr<MacFileAttachment> fileAttachmentIn(const platform::AttributedString &text) {
-    return std::dynamic_pointer_cast<MacFileAttachment>(platform::textAttachment(text.attribute(names::attachment, 0)));
+// Looks only at the character at the index and gives null when it carries no attachment or one of
+// another type, which is why callers assert the result.
+std::shared_ptr<MacFileAttachment> fileAttachmentIn(const platform::AttributedString &text, qsizetype index = 0) {
+    return std::dynamic_pointer_cast<MacFileAttachment>(
+        platform::textAttachment(text.attribute(names::attachment, index)));
 }
 
 } // namespace
@@ -122,6 +123,39 @@
     platform::TextAttachment plain;
     EXPECT_EQ(cell.cellFrame(plain, 200, &text, 0), QRectF()) << "no file attachment";
     EXPECT_TRUE(cell.image(QRectF(0, 0, 10, 10), plain).isNull());
+}
+
+TEST(MacFileAttachmentTests, ACardBehindTextIsLaidOutAtItsOwnPlace) {
+    const FileAttachmentFiles files;
+    const auto sheet = std::make_shared<MacSectionStyleSheet>();
+    platform::MutableAttributedString text(QStringLiteral("Before\n"));
+    const qsizetype index = text.length();
+    text.append(sheet->attributedString(files.info(QStringLiteral("Hill.png"), Style::fullWidth)));
+    // The two paragraphs are indented differently; only the card's own indent may count.
+    platform::TextParagraphStyle style;
+    style.headIndent = 10;
+    text.addAttribute(names::paragraphStyle, QVariant::fromValue(style), Range(0, index));
+    style.headIndent = 40;
+    text.addAttribute(names::paragraphStyle, QVariant::fromValue(style), Range(index, 1));
+    EXPECT_FALSE(fileAttachmentIn(text)) << "the text before the card";
+    const auto attachment = fileAttachmentIn(text, index);
+    ASSERT_TRUE(attachment);
+    FileAttachmentCell &cell = *attachment->fileAttachmentCell();
+    EXPECT_EQ(cell.cellFrame(*attachment, 200, &text, index), attachment->bounds(160));
+    EXPECT_EQ(cell.characterIndex(), index);
+    TextAttachmentCellContext context;
+    context.inTextView = true;
+    context.selectedRange = Range(0, index);
+    EXPECT_EQ(cell.opacity(context), 1.0) << "the selection ends before the card";
+    context.selectedRange = Range(index, 1);
+    EXPECT_EQ(cell.opacity(context), 0.7);
+    // Without the text before it the card moves to the start, which the next layout records.
+    text.deleteCharacters(Range(0, index));
+    EXPECT_EQ(cell.cellFrame(*attachment, 200, &text, 0), attachment->bounds(160));
+    EXPECT_EQ(cell.characterIndex(), 0);
+    EXPECT_EQ(cell.opacity(context), 1.0) << "the card's old place";
+    context.selectedRange = Range(0, 1);
+    EXPECT_EQ(cell.opacity(context), 0.7);
 }
 
 TEST(MacFileAttachmentTests, ASelectedCardIsDimmed) {
